The test for old files read with the new layout takes it for granted that enough old data survives the second format and the wipe. It should confirm this on the image before judging the harness, so that a spoiled setup is not mistaken for a harness fault.

After the shell command makes the image, the test checks only made.exitCode and goes straight to fatcard::RunMode. Success of mkfs.fat, mcopy and dd says that the tools ran, not what is left of the old files. The later EXPECT_GE(told, 10) depends on that: a file is told because its bytes differ from those written, and this can come from the wrong layout or from data that was overwritten. Only the first cause is the one this test is about.

I want to count the old files that are still whole on the image before the harness runs. fatcard::TextOf reads both the image and the source file under the old folder, and std::string::find looks for one in the other. This works only if each file lies in one piece, which is probably so because mcopy fills a freshly formatted volume. Computing sectors from the mkfs.fat options instead would tie the test to the table size that the tool picks. Since an empty string is found in any string, I also compare each source file's SHA-256 with the one recorded, so an unreadable source is not counted as whole.

The bound is 10, the same as for told. I use ASSERT_GE because the checks on the harness mean little once the setup is wrong. The image is 64 MiB, so I keep its copy in an inner block and free it before the run. The existing checks keep their conditions, and the failure message for told also gives the count of whole files.

Suppose the wipe reached all the old data. Today the harness runs, told probably stays at 0, and the failure adds only run.output to the two compared values, which points at the harness. With the new check, whole is 0 and the test stops before the run, saying that only 0 old files are still whole. If instead 20 files are whole and told is 4, the failure names both numbers, and the harness is the likely place to look.

@@ -51,6 +51,20 @@
         inner + " ::/NEWDIR/ && dd if=/dev/zero of=" + img + " bs=1M count=1 conv=notrunc status=none 2>&1");
     if (made.exitCode != 0) GTEST_SKIP() << "mkfs.fat or mtools is missing: " << made.output;
 
+    // The old files whose bytes are still whole on the disk, each in one piece as mcopy wrote it to the empty old
+    // volume. Without enough of them the files told below could be told for data overwritten, not for the layout.
+    int whole = 0;
+    {
+        const std::string disk = fatcard::TextOf(image);
+        for (const auto& [name, sha] : oldFiles) {
+            const std::string bytes = fatcard::TextOf(dir.path() / "old" / name);
+            if (fatcard::Sha256Of(bytes) == sha && disk.find(bytes) != std::string::npos) ++whole;
+        }
+    }
+    ASSERT_GE(whole, 10) << "only " << whole << " old files are still whole on the disk: the setup does not leave "
+                         << "what this test reads\n"
+                         << made.output;
+
     const fatcard::ModeRun result = fatcard::RunMode("format", image, dir.path());
     const e2e::HarnessRun& run = result.run;
     EXPECT_EQ(run.exitCode, 3) << run.output;
@@ -64,7 +78,8 @@
         EXPECT_TRUE(result.Told(name)) << path << " was saved whole with other bytes than it held\n" << run.output;
     }
     // The old folder's blocks past the new volume's files are found, and their files told.
-    EXPECT_GE(told, 10) << run.output;
+    EXPECT_GE(told, 10) << "told " << told << " old files, with " << whole << " still whole on the disk\n"
+                        << run.output;
     for (const auto& [name, sha] : newFiles)
         EXPECT_EQ(result.SavedSha(name), sha) << "the new volume's " << name << " did not come back byte-exact\n"
                                               << run.output;
